When the test that turns FIELD DETAIL off and on from the pause menu fails on its number of stretches or on the frames around a change, the output is mostly bare values. The failure text should say which frames and screens are involved and what was expected there, so that a failure can be read without rerunning the test.

The test splits the presented frames into stretches by grass and ground colour, then asserts that there are three. If that assertion fails, it prints only the count, and being an ASSERT it stops the test before the per-stretch checks run. The checks around each change have a similar gap. `before.flat`, `first.flat` and `before.screen` are compared without any text, and the trace gives only the index of the stretch. The frame number, which is what one needs to find the frame in a dump, is available in `FieldFrame` but among these checks appears only in the one on `played->turf`.

I build a `testing::Message` from the stretches before the assertion, with one line per stretch: grass on or off, the ground index, the first frame's number and the screen over it. An empty `screen` reads as "the field", so the line does not end in nothing. The ground is a `uint8_t`, which a stream writes as a character, so 123 would come out as an opening brace; I convert it to `int` first. A printer for `FieldFrame` would be the other way, but it would put pixel counts and row numbers into the output where the number and the screen are enough.

Suppose the grass comes back one frame before the ground colour does. That frame forms a stretch of its own, and the count is 4. Today the output says 4 against 3. With the list, the third line shows the grass on with the old ground and names the frame where it starts, which points straight at the mismatch. Likewise, if `first.flat` is 12 in frame 900 after the grass returns, today one reads 12 against 0 under "stretch 2". The new text adds that the stretch starts at frame 900 and that the detail-off ground should be gone at once.

The compared values and bounds stay as they are, so the test passes and fails in the same cases as before. The list is also built on a passing run, but it is only a few short strings. The new text needs no test of its own.

@@ -306,10 +306,16 @@
             EXPECT_EQ(s.flattop, -1) << s.number << " on " << s.screen << ": rows " << s.flattop << " to "
                                      << s.flatbottom << " keep the detail-off ground";
     }
-    ASSERT_EQ(stretches.size(), 3u);
+    testing::Message seen; // the stretches found, shown when their number is wrong
+    for (const Stretch& run : stretches) {
+        const FieldFrame& from = watched.shown[run.first];
+        seen << "\n  grass " << (run.on ? "on" : "off") << ", ground " << int(run.ground) << " from frame "
+             << from.number << " on " << (from.screen.empty() ? "the field" : from.screen);
+    }
+    ASSERT_EQ(stretches.size(), 3u) << "the stretches seen:" << seen;
     for (size_t i = 0; i < stretches.size(); ++i) {
         const Stretch& run = stretches[i];
-        SCOPED_TRACE(testing::Message() << "stretch " << i);
+        SCOPED_TRACE(testing::Message() << "stretch " << i << " from frame " << watched.shown[run.first].number);
         EXPECT_EQ(run.on, i != 1);
         EXPECT_EQ(run.ground, run.on ? SNOWFLAT : DETAILOFF);
         EXPECT_GE(run.played, 10u) << "the game went on with it";
@@ -325,16 +331,16 @@
         // frame played.
         const FieldFrame& first = watched.shown[run.first];
         const FieldFrame& before = watched.shown[run.first - 1];
-        EXPECT_EQ(before.screen, "DETAILsetting");
+        EXPECT_EQ(before.screen, "DETAILsetting") << before.number << ": the last frame before the change";
         if (run.on) {
-            EXPECT_GT(before.flat, 0u);
-            EXPECT_EQ(first.flat, 0u);
+            EXPECT_GT(before.flat, 0u) << before.number << ": the detail-off ground is still in sight";
+            EXPECT_EQ(first.flat, 0u) << first.number << ": the detail-off ground is gone at once";
             const auto played = std::find_if(watched.shown.begin() + static_cast<std::ptrdiff_t>(run.first),
                                              watched.shown.end(), [](const FieldFrame& s) { return s.screen.empty(); });
-            ASSERT_NE(played, watched.shown.end());
-            EXPECT_GT(played->turf, 0u) << played->number;
+            ASSERT_NE(played, watched.shown.end()) << "no frame without a menu from " << first.number << " on";
+            EXPECT_GT(played->turf, 0u) << played->number << ": the grass shows in the first frame played";
         } else {
-            EXPECT_GT(first.flat, 0u);
+            EXPECT_GT(first.flat, 0u) << first.number << ": the detail-off ground shows at once";
         }
     }
 }
